When a folder is refused on Windows, the reason given for a junction is "not a folder". The same words appear when the system will not say what the entry is. Both mislead whoever reads the message. The reason should name a junction where the standard library can tell one, and should say that an entry is unreadable, with the system's error number. Other reasons keep their wording.

whyNotOurs asks symlink_status for the type of the entry and turns it into a few words. A directory, a missing entry and a symbolic link have their own cases, and everything else ends in the default branch as "not a folder". That is right for a plain file, but two other situations land there too. Microsoft's standard library reports a junction as file_type::junction, which is neither symlink nor directory. When the query itself fails for a reason other than a missing entry, the type says nothing useful, and the error_code that holds the cause is filled in but never looked at.

The text matters because it reaches people: DocumentFolder.cpp builds "Documents folder … is not used: " and appends this reason. Someone who moved a folder to another drive with a junction reads that it is not a folder, although Explorer opens it like one. Someone with an access problem gets the same words and looks for a stray file. For a junction, the present lines give "not a folder" and the new ones give "a junction". For a query that fails with error 5, access denied, the present lines again give "not a folder", while the new ones give "unreadable (system error 5)".

The junction enumerator is an extension of one library, so a plain case label would not compile with a standard library that lacks it. I therefore put the comparison in a small helper guarded by _MSVC_STL_VERSION. That macro identifies the library, whereas _MSC_VER identifies the compiler, which can be paired with a different library. Without the macro the helper returns false, and the wording for a junction stays whatever that library's type leads to today. For the failed query I prefer error.value() to error.message(), because the message depends on the system's language and code page and would be joined to an otherwise English sentence. The number is short and can be looked up.

Both checks belong in the default branch. A missing entry may come with an error set, depending on the library, and it must still read "missing", so testing the error before the switch would be wrong. Inside default, the junction check comes first, then the error, and only an entry that was read successfully and is something else remains "not a folder". The type has to be kept in a local variable so that the default branch can examine it without querying a second time, when the answer could differ. The function's signature stays the same, so callers need no change.

A test should create a junction in a temporary folder and expect "a junction" when built with Microsoft's library. It should also pin "not a folder" for a regular file, "missing" for an absent name and the empty string for a real folder. The unreadable case is harder to provoke reliably, since it depends on permissions and on the account that runs the test, so I would check it by hand.

@@ -29,6 +29,22 @@
     return fs::remove(entry, error) && all;
 }
 
+// Only Microsoft's standard library has a type for junctions; with another one they are not
+// told apart here.
+bool isJunction([[maybe_unused]] fs::file_type type) {
+#ifdef _MSVC_STL_VERSION
+    return type == fs::file_type::junction;
+#else
+    return false;
+#endif
+}
+
+// The reason for an entry whose type the system would not tell. It gives the number of the error
+// and not its message, which comes in the language and the code page of the system.
+std::string unreadable(const std::error_code& error) {
+    return "unreadable (system error " + std::to_string(error.value()) + ")";
+}
+
 }  // namespace
 
 FolderOwner folderOwner(const std::string& folder) {
@@ -42,7 +58,8 @@
 
 std::string whyNotOurs(const std::string& folder) {
     std::error_code error;
-    switch (fs::symlink_status(folder, error).type()) {
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    switch (type) {
         case fs::file_type::directory:
             return "";
         case fs::file_type::not_found:
@@ -50,6 +67,13 @@
         case fs::file_type::symlink:
             return "a symbolic link";
         default:
+            if (isJunction(type)) {
+                return "a junction";
+            }
+            // A missing entry may set the error too, so it is looked at only here.
+            if (error) {
+                return unreadable(error);
+            }
             return "not a folder";
     }
 }
